The tag tests write the same seven tags into every container's fixture and check all the texts as one joined string. No container is checked with a file that has some of these tags but lacks others, and a failure does not say which code went wrong. The threaded test has the same blind spot, because nearly all its files read alike, so a mix-up between them could pass. Please check each code separately in each container, check partly tagged files in each container, check codes that are reordered or repeated, and let the threads read files whose texts differ.

The tests build their fixtures through makeFixture, which hands ffmpeg the case's own arguments followed by kMetadata. That list is fixed: title, artist, album, genre, date, comment and track all go into every file made there. The expectation is just as rigid, because everyTag returns one string with the seven values joined by bars, and TagCase keeps that string in expected. As a result, the container tests ask one question per container: does a file that was given everything read back as this one line?

That question leaves out a common kind of real file, the one with a title and an artist but no genre or year. The declaration of readTags promises that unknown or absent tags give empty text. A reader could break that promise for one container, for example by letting a neighbouring value slide into the gap, and a fixture written with all seven tags would never show it. The tagged.wma case comes closest, since its date and comment read as empty, but those two sit together at the end of the line and ffmpeg was still given both.

The second weakness is the joined string itself. When the comparison fails, the reader of the output has to count bars to learn which code is at fault. It also means that the parameterised test only uses each code in the company of the other six. A format holding a single code is what a caller would probably use for one column of a playlist, so it deserves its own check in each container.

The threaded test has a related gap. It compares each file with kCases[i].expected, but apart from the WMA case those expectations probably all come from everyTag. If one thread were handed another thread's text, the two strings would usually be equal and wrong[t] would stay at zero. Files with different texts are what make that test able to notice an exchange.

All of this comes from the same cause: the tags to write and the texts to expect exist only as whole blocks. So I describe the tags one by one. kTags lists the code, the ffmpeg metadata name and the value for each tag, in the order that kAllTags uses. The expected member of TagCase becomes a vector with one text per entry of kTags. From these two, both the ffmpeg arguments and the joined expectation can be built for any selection of tags.

For the selection I use a small enum, TagSet, with Every, EvenPlaces and OddPlaces. EvenPlaces covers track, artist, genre and comment, and OddPlaces covers title, album and year. The sets are complementary, so each tag is written in one partial fixture and left out of the other. Because they alternate, each present tag has an absent neighbour, and a value that shifts by one position changes the joined text.

I considered a fixture for every single tag, but that means seven ffmpeg runs per container where two already leave each tag out once. I also considered adding partly tagged entries to kCases by hand. That would repeat the codec arguments for each container, and somebody adding a new format would have to remember the extra entries. Deriving the partial files from the same TagCase gives a new container this coverage without further work.

The fixture name needs care. makeFixture skips ffmpeg when the file already exists, whatever arguments made it. If a partial set used the plain name, the test would silently read whichever file was made first. So the partial sets get the prefixes even- and odd-, while TagSet::Every keeps the plain name and is the default argument. A call such as makeFixture(kCases[0]) therefore still yields the same path and the same seven tags, although the -metadata arguments now follow the order of kTags.

Take the tagged.aac case. Today its fixture gets all seven tags, and the only expectation is "3|Café — 東京|The Artist|An Album|Jazz|2021|A comment". With the new sets, that check remains, and two more files exist. The EvenPlaces file must read as "3||The Artist||Jazz||A comment", and the OddPlaces file as "|Café — 東京||An Album||2021|". In both, the six bars stay in place and the gaps are empty.

The WMA case shows why the partial expectation is derived from c.expected and not from the values in kTags. Its date and comment are written under names that no WMA reader knows, so they read as empty even when they are present. expectedText starts from the case's own texts and blanks what the set leaves out, which gives "3||The Artist||Jazz||" for EvenPlaces and "|Café — 東京||An Album|||" for OddPlaces. No special branch for WMA is needed.

The value written and the text read back are also different things for two tags. The track goes in as 3/12 and reads as 3, and the date goes in as 2021-05-03 and reads as 2021. For this reason I keep everyTag as a separate list of texts and do not compute it from kTags. A test that derived one from the other would have to repeat the conversion that it is supposed to check.

For the individual codes, the new parameterised test loops over kTags and compares readTags for that one code with the matching entry of c.expected. SCOPED_TRACE adds the code to the failure message, so a broken %GNRE is named directly. In the test for surrounding text I also add one format that uses %ARTI on both sides of %TITL. This pins down that a code may come back a second time and that the order of the format decides the order of the output, next to the existing check that codes may touch.

In the threaded test, I build the paths for all three sets and keep the expected texts in a parallel vector filled in the same loop. The threads then compare against expected[i], and both vectors are finished before any thread starts, so they are only read concurrently. Each round now covers three files per container. The additional ffmpeg work is two 0.3 s tones per container, and the existence check lets tests share them when they run against the same fixture folder.

What the tests should pin down is therefore fourfold: each code alone, each tag absent beside present ones, a reordered and repeated code, and concurrent reads whose results can be told apart. The full joined comparison stays as strict as it is now, since joining the entries of c.expected with bars reproduces the earlier string. The partial expectations rest on the documented promise about absent tags and on the texts that the full fixtures already have to return, so the reader itself should need no change.

@@ -23,24 +23,61 @@
 // comparison.
 const char* const kTitle = "Caf\xc3\xa9 \xe2\x80\x94 \xe6\x9d\xb1\xe4\xba\xac"; // Café — 東京
 
+// One tag: the code that reads it, and the metadata name and value ffmpeg is given to write it.
+struct TagSource
+{
+    const char* code;
+    const char* name;
+    const char* value;
+};
+
+// In kAllTags order.
+const TagSource kTags[] = {
+    {"%TRCK", "track", "3/12"},
+    {"%TITL", "title", kTitle},
+    {"%ARTI", "artist", "The Artist"},
+    {"%ALBM", "album", "An Album"},
+    {"%GNRE", "genre", "Jazz"},
+    {"%YEAR", "date", "2021-05-03"},
+    {"%CMNT", "comment", "A comment"},
+};
+
+// Which of kTags are written to a fixture. The two partial sets alternate, so each tag is absent
+// from one of them and a value read into its neighbour's place shows.
+enum class TagSet
+{
+    Every,
+    EvenPlaces, // track, artist, genre, comment
+    OddPlaces,  // title, album, year
+};
+
+// Whether `set` includes kTags[place].
+bool holds(TagSet set, size_t place)
+{
+    return set == TagSet::Every || (place % 2 == 0) == (set == TagSet::EvenPlaces);
+}
+
 // Passed to ffmpeg after each case's own codec arguments by makeFixture.
-const QStringList kMetadata = {
-    "-metadata", QStringLiteral("title=") + QString::fromUtf8(kTitle),
-    "-metadata", "artist=The Artist",
-    "-metadata", "album=An Album",
-    "-metadata", "genre=Jazz",
-    "-metadata", "date=2021-05-03",
-    "-metadata", "comment=A comment",
-    "-metadata", "track=3/12",
-};
-
-// One container under test: the fixture's file name, extra ffmpeg arguments, and the text kAllTags
-// must read back.
+QStringList metadataArgs(TagSet set)
+{
+    QStringList args;
+    for (size_t i = 0; i < std::size(kTags); ++i) {
+        if (holds(set, i)) {
+            args << "-metadata"
+                 << QString::fromUtf8(kTags[i].name) + QLatin1Char('=')
+                        + QString::fromUtf8(kTags[i].value);
+        }
+    }
+    return args;
+}
+
+// One container under test: the fixture's file name, extra ffmpeg arguments, and the text each code
+// must read back when every tag is written.
 struct TagCase
 {
     const char* file;
     QStringList args;
-    std::string expected; // kAllTags read from the file
+    std::vector<std::string> expected; // one text for each of kTags, in the same order
 };
 
 // GoogleTest calls this to print a parameter in failure messages; only the file name is shown
@@ -50,10 +87,10 @@
     *os << c.file;
 }
 
-// The seven values in kAllTags order, joined by '|'.
-std::string everyTag()
-{
-    return std::string("3|") + kTitle + "|The Artist|An Album|Jazz|2021|A comment";
+// The seven texts in kAllTags order, for a container that keeps all of them.
+std::vector<std::string> everyTag()
+{
+    return {"3", kTitle, "The Artist", "An Album", "Jazz", "2021", "A comment"};
 }
 
 const TagCase kCases[] = {
@@ -69,17 +106,38 @@
     {"tagged.webm", {"-c:a", "libopus"}, everyTag()},
     {"tagged.aac", {"-c:a", "aac", "-write_id3v2", "1"}, everyTag()},
     // ffmpeg writes the date and comment of ASF under names no WMA reader knows.
-    {"tagged.wma", {"-c:a", "wmav2"}, std::string("3|") + kTitle + "|The Artist|An Album|Jazz||"},
-};
+    {"tagged.wma", {"-c:a", "wmav2"}, {"3", kTitle, "The Artist", "An Album", "Jazz", "", ""}},
+};
+
+// What kAllTags must read from the fixture of `c` that holds `set`: the texts joined by '|', with
+// nothing in the place of a tag that was not written.
+std::string expectedText(const TagCase& c, TagSet set = TagSet::Every)
+{
+    std::string text;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        if (i > 0) {
+            text += '|';
+        }
+        if (holds(set, i)) {
+            text += c.expected[i];
+        }
+    }
+    return text;
+}
 
 // Builds the 0.3 s, 440 Hz stereo tone at 44.1 kHz only when the file is absent. An existing
-// fixture is reused across tests and runs, whatever arguments made it.
-std::string makeFixture(const TagCase& c)
-{
-    const std::string path = fixturePath(c.file);
+// fixture is reused across tests and runs, whatever arguments made it, so each partial set has a
+// file name of its own.
+std::string makeFixture(const TagCase& c, TagSet set = TagSet::Every)
+{
+    QString name = c.file;
+    if (set != TagSet::Every) {
+        name.prepend(set == TagSet::EvenPlaces ? "even-" : "odd-");
+    }
+    const std::string path = fixturePath(name);
     if (!QFile::exists(QFile::decodeName(path.c_str()))) {
         velmora::test::makeTone(QFile::decodeName(path.c_str()), 440.0, 0.3, 44100, 2,
-                                c.args + kMetadata);
+                                c.args + metadataArgs(set));
     }
     return path;
 }
@@ -91,7 +149,30 @@
 {
     const TagCase& c = GetParam();
     const std::string path = makeFixture(c);
-    EXPECT_EQ(readTags(path, kAllTags), c.expected);
+    EXPECT_EQ(readTags(path, kAllTags), expectedText(c));
+}
+
+// The trace names the code that went wrong, which the joined text above does not.
+TEST_P(TagFormatTest, ReadsEachCodeOnItsOwn)
+{
+    const TagCase& c = GetParam();
+    const std::string path = makeFixture(c);
+    ASSERT_EQ(c.expected.size(), std::size(kTags));
+    for (size_t i = 0; i < std::size(kTags); ++i) {
+        SCOPED_TRACE(kTags[i].code);
+        EXPECT_EQ(readTags(path, kTags[i].code), c.expected[i]);
+    }
+}
+
+// An absent tag reads as empty text and leaves the tags around it in their places.
+TEST_P(TagFormatTest, AbsentTagsAreEmptyBesidePresentOnes)
+{
+    const TagCase& c = GetParam();
+    for (const TagSet set : {TagSet::EvenPlaces, TagSet::OddPlaces}) {
+        const std::string path = makeFixture(c, set);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readTags(path, kAllTags), expectedText(c, set));
+    }
 }
 
 // GoogleTest names may hold only letters, digits and '_'. The generator maps '.' and '-' to '_',
@@ -122,6 +203,9 @@
     EXPECT_EQ(readTags(path, "%titl 100% %TIT"), "%titl 100% %TIT");
     // Codes may touch: "3" then "2021", with the trailing lone '%' copied, gives "32021%".
     EXPECT_EQ(readTags(path, "%TRCK%YEAR%"), "32021%");
+    // The format alone decides the order, and a code may come back a second time.
+    EXPECT_EQ(readTags(path, "%ARTI/%TITL/%ARTI"),
+              std::string("The Artist/") + kTitle + "/The Artist");
     EXPECT_EQ(readTags(path, ""), "");
 }
 
@@ -170,12 +254,17 @@
     ASSERT_EQ(std::rename(latin1.c_str(), tagged.c_str()), 0);
 }
 
-// Four threads each read every case five times at once.
+// Four threads each read every case, with every tag set, five times at once. The sets read as
+// different texts, so a text handed to the wrong thread can be told from the right one.
 TEST(ReadTags, ReadsOnSeveralThreadsAgree)
 {
     std::vector<std::string> paths;
+    std::vector<std::string> expected; // expected[i] is the text of paths[i]
     for (const TagCase& c : kCases) {
-        paths.push_back(makeFixture(c));
+        for (const TagSet set : {TagSet::Every, TagSet::EvenPlaces, TagSet::OddPlaces}) {
+            paths.push_back(makeFixture(c, set));
+            expected.push_back(expectedText(c, set));
+        }
     }
     std::vector<std::thread> threads;
     // Each thread counts its mismatches in its own slot, so no counter is shared while the threads
@@ -185,7 +274,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
                 for (size_t i = 0; i < paths.size(); ++i) {
-                    if (readTags(paths[i], kAllTags) != kCases[i].expected) {
+                    if (readTags(paths[i], kAllTags) != expected[i]) {
                         ++wrong[t];
                     }
                 }
